The desktop test of the tray's copy button claims that the selected capture reaches the clipboard, but it stages a single capture, which is the newest and the selected one at once. A button that always copied the newest capture would pass. Please also cover the case where two captures with different pictures are staged and the user has gone back to the older one. The click must put the older picture on the real clipboard, take that capture through copying and back to pending, leave the newer one pending throughout, and keep both staged.

TheCopyButtonPutsTheSelectedCaptureOnTheClipboard builds one CaptureItem from picture(), enqueues it, opens the expanded tray, clicks the copy button and pastes through xclip. With one capture in the queue, "selected" and "newest" mean the same record. CaptureQueue::selectedItem() falls back to the newest capture when no staged one is selected, so code that ignored the selection would look right here. The name of the test promises more than its data can show.

The state checks have the same weakness. The watcher and the final wait both read m_queue.items().first(), which is the newest capture, because the queue keeps its list newest first. With two captures staged and the older one selected, those lines would follow the wrong record. They need to be told which place in the queue to follow, so a second enqueue alone is not enough.

Take the present input: one dark blue picture with a yellow rectangle. The states come out as copying, then pending, and the paste equals picture(). If the button copied the newest capture regardless of the selection, the result would be identical. Now take two captures, a dark blue one enqueued first and a dark red one after it, with the selection set back to the first. The dark blue one is at index 1 and the dark red one at index 0. A correct button gives copying, then pending, at index 1 and a dark blue paste. A button that copied the newest would turn index 0 to copying and paste dark red, and several checks would fail.

I want to keep the single-capture case, since it covers the ordinary path in which a fresh capture is selected by being enqueued. Turning it into the two-capture case would lose that. Copying the whole body into a second test would duplicate the delicate part: waiting for exposure, moving the pointer, and connecting the watcher before the click. So I make the existing body a fixture member, copyWithTheButton, which takes the index of the capture expected to be copied and its expected picture. Each test then only stages its captures and calls it. The steps from the tray's opening to the paste keep their order, and the existing test passes index 0 and picture(), which amounts to the checks it makes today.

copyWithTheButton does not set the selection itself. If it did, the single-capture test would no longer rely on enqueue selecting the new capture. The new test calls setSelectedItemID with the older capture's identifier after both are enqueued, because the second enqueue moves the selection to the newer one.

The pictures have to differ, or the paste would prove nothing. picture() therefore takes a background colour that defaults to Qt::darkBlue, so a call without an argument still gives the same image. Building the item moves into a small helper, itemOf, because three captures are now made the same way. The fixture's own makeItem() does not serve here: it always makes a plain green picture, so two of its items could not be told apart after the paste.

The capture that is not selected deserves its own check. Reading its state only after the click could miss a short busy phase, which is the very reason the comment above states gives for watching every change. I therefore check the other captures inside the itemsChanged handler: each must be pending at every announcement. With one capture staged, that loop has nothing to check. The handler belongs to the local watcher object, so it is disconnected when copyWithTheButton returns and does not see the queue being cleared at teardown.

The new test also pins that two captures remain afterwards. The fixture turns copyRemovesCapture off, so a copy should take nothing out of the queue. An index stays a valid way to name a capture during the copy on the same ground, provided that a state change keeps the record in its place, which is probably so. Copying the selected capture is what the existing test name already states, and the new case holds the button to it.

@@ -22,23 +22,29 @@
 
 class TrayCopyButtonDesktopTest : public DesktopTrayFixture {
 protected:
-    static QImage picture()
+    static QImage picture(const QColor &background = Qt::darkBlue)
     {
         QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        image.fill(background);
         QPainter painter(&image);
         painter.fillRect(40, 30, 120, 80, Qt::yellow);
         return image;
     }
+
+    static CaptureItem itemOf(const QImage &image)
+    {
+        return CaptureItem(QUuid::createUuid(), QDateTime::currentDateTime(), std::nullopt,
+                           CaptureMode::area, image, std::nullopt, std::nullopt,
+                           CaptureItemState::pending());
+    }
+
+    // Opens the expanded tray, clicks its copy button and checks that the capture at `index` in
+    // the queue (newest first), whose picture is `expected`, was copied and no other.
+    void copyWithTheButton(qsizetype index, const QImage &expected);
 };
 
-TEST_F(TrayCopyButtonDesktopTest, TheCopyButtonPutsTheSelectedCaptureOnTheClipboard)
+void TrayCopyButtonDesktopTest::copyWithTheButton(qsizetype index, const QImage &expected)
 {
-    const CaptureItem item(QUuid::createUuid(), QDateTime::currentDateTime(), std::nullopt,
-                           CaptureMode::area, picture(), std::nullopt, std::nullopt,
-                           CaptureItemState::pending());
-    coordinator();
-    m_queue.enqueue(item);
     NotchWindowController &controller = makeTray(copyThroughCoordinator());
     controller.show(std::nullopt, TrayInteractionState::expanded);
     ASSERT_TRUE(controller.isVisible());
@@ -58,18 +64,44 @@
     QList<CaptureItemState::Kind> states;
     QObject watcher;
     QObject::connect(&m_queue, &CaptureQueue::itemsChanged, &watcher, [&] {
-        const CaptureItemState::Kind kind = m_queue.items().first().state().kind();
+        const QList<CaptureItem> items = m_queue.items();
+        const CaptureItemState::Kind kind = items.at(index).state().kind();
         if (states.isEmpty() || states.last() != kind)
             states.append(kind);
+        // The other captures wait throughout.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(items.at(i).state().kind(), CaptureItemState::Kind::pending);
+            }
+        }
     });
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 
     // The copy shows the capture busy and ends with it back to pending.
     ASSERT_TRUE(waitUntil(
-        [&] { return m_queue.items().first().state() == CaptureItemState::pending(); }, 10000));
+        [&] { return m_queue.items().at(index).state() == CaptureItemState::pending(); }, 10000));
     EXPECT_EQ(states, QList({CaptureItemState::Kind::copying, CaptureItemState::Kind::pending}));
     const QImage pasted = QImage::fromData(pasteWithXclip(QStringLiteral("image/png")), "PNG");
-    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == picture());
+    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
+TEST_F(TrayCopyButtonDesktopTest, TheCopyButtonPutsTheSelectedCaptureOnTheClipboard)
+{
+    coordinator();
+    m_queue.enqueue(itemOf(picture()));
+    copyWithTheButton(0, picture());
+}
+
+TEST_F(TrayCopyButtonDesktopTest, TheCopyButtonCopiesAnOlderCaptureThatIsSelected)
+{
+    coordinator();
+    const CaptureItem older = itemOf(picture());
+    m_queue.enqueue(older);
+    m_queue.enqueue(itemOf(picture(Qt::darkRed)));
+    // The newer capture was selected as it arrived; the user goes back to the older one.
+    m_queue.setSelectedItemID(older.id());
+    copyWithTheButton(1, picture());
+    EXPECT_EQ(m_queue.items().size(), 2);
 }
 
 } // namespace
